NoTextOfTheWindowNamesCmdOrOption checks tooltips and the pad's hint line, but not the menus that open from the pad's target keys. A macOS key name in one of those rows would go unnoticed. The test should cover the rows of all four target menus, sub-menus included.

The test's name promises that no text of the window names cmd or option. Its body searches PanelProbe::hintLine with macKeys and then runs check twice, once with the pad window open and once after toggleRandomDock. According to the comment above the test, check covers tooltips. A popup menu is not a child component with a tooltip, so its rows never reach that search, although a target menu can tell the user which key to hold just as a tooltip can.

Panel::targetMenu builds a menu without showing it, so the test can read the rows with no desktop and no modal loop. I search them with the same macKeys expression, so that the menus and the other texts follow one rule. The alternative is to compare each heading with an exact string, but that pins wording this test does not care about and leaves the remaining rows unread. The iterator has to descend into sub-menus, because a plain walk would see only the top level.

Order matters here. Opening the RANDOM panel closes the pad, so pad() is probably null afterwards, and the menus have to be read before toggleRandomDock. The panel has four target keys, so the slots run from 0 to 3. A loop over an empty menu would pass without checking anything, so I also require more than one row per menu, meaning a heading and at least one row besides it. I expect every slot's menu to satisfy that, since each exists to offer a choice of targets. A trace with the slot number and the row's text in the message make a failure easy to locate.

As an example, suppose slot 2 had a row reading "Z (scroll, option-drag)". Today the test passes, because it never reads that row. With the menus covered, macKeys matches "option" and the test fails, naming slot 2 and the row. A row reading "Z (scroll, Alt-drag)" contains no macOS key name and still passes. The comment above the test needs to mention the menus as well, because it describes only tooltips.

@@ -65,7 +65,8 @@
     }
 }
 
-// Every tooltip of the window, with the pad window open and then with the
+// Every row of the pad's four target menus, sub-menus included, and every
+// tooltip of the window, with the pad window open and then with the
 // RANDOM panel (which closes the pad): none names a key this keyboard lacks.
 TEST_F (KeyTexts, NoTextOfTheWindowNamesCmdOrOption)
 {
@@ -80,6 +81,21 @@
         EXPECT_GT (seen, 60);
     };
     EXPECT_FALSE (std::regex_search (PanelProbe::hintLine (*pad()).toStdString(), macKeys));
+    // The menus are read while the pad is still open.
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        SCOPED_TRACE ("target menu of slot " + std::to_string (slot));
+        const juce::PopupMenu menu = pad()->targetMenu (slot);
+        juce::PopupMenu::MenuItemIterator it (menu, true);
+        int rows = 0;
+        while (it.next())
+        {
+            ++rows;
+            const juce::String text = it.getItem().text;
+            EXPECT_FALSE (std::regex_search (text.toStdString(), macKeys)) << text;
+        }
+        EXPECT_GT (rows, 1);
+    }
     check ("pad window open");
     editor->toggleRandomDock();
     check ("RANDOM panel open");
